The presets page tests mostly exercise the first preset. The draft commits are only tried with the first preset being edited, the delete check counts presets without establishing which one went, and the app and icon sheets hand back to the first preset only. A page that always acted on the top row could pass these checks. Please cover the second preset in these cases and verify that other presets stay untouched. Also cover which row is marked when nothing, an existing preset or a removed preset is selected, and that typed site text survives changing rows.

The weakness in these tests is that the selected preset and the first preset are usually the same one. The commit loop selects `list()[0]`, writes the drafts, runs a trigger and reads `stored[0]`. An implementation of `commitPresetText` that ignored `selectedID` and always wrote to the top row would satisfy that check in each of the five rounds. The page exists to edit whichever preset the user chose, so this is the property I most want the tests to hold.

The delete check has the same blind spot in a subtler form. It selects `list()[1]`, deletes, and then asks for a list that is one shorter, a selection equal to `list()[0].id`, and drafts taken from that first preset. Suppose the presets are A, B and C, and the page wrongly removes A instead of B. The list is then B, C, its size is `before - 1`, and a selection that falls back to the first preset names B with B's name in the draft. Each of those expectations holds although the wrong preset is gone.

The sheets test hands an app and an icon back while the first preset is selected, and then tries a random id that matches nothing. Those two situations show that the page does not write blindly when the selection is gone. They do not show that a pick made from another row lands in that row.

What these checks lack is a way to say that an action reached one preset and left the rest alone. I put that into the fixture as `othersThan`, which takes an id and returns every other preset, in list order, as JSON text. JSON is the convenient form because `FocusPreset` already has `toJson` and declares no equality operator. It also covers the note, the colour, the icon and both lists at once, so I do not have to guess which field a stray write would touch.

I return strings from `dumpJson` rather than `Json` values. Strings compare just as well, and a failing expectation then prints readable text. The id is a parameter because positions shift when a preset is deleted. Callers must also hold the id as a copy, since `list()` is the store's live vector and a reference into it does not survive a change.

For the commits I wrap the existing rounds in a loop over rows 0 and 1 instead of writing a second test with its own table. The trigger table already looks up `list()` when an action runs, and presets created by "New preset" and "Duplicate" go to the end, so both positions keep naming the same presets. The comment above the table promises this for index 0 only, so it has to speak of both positions now.

Take the round "Return in a field" with row 1. The draft name is two blanks, "Renamed by Return in a field" and a line break, and the note is "typed". At present this input is only ever tried on row 0, where `stored[0]` must read "Renamed by Return in a field|typed". With the second row included, `stored[1]` must read the same text while the first preset keeps what it had. A page that always writes to the top row fails on both counts.

Two triggers lengthen the list, so a plain comparison of the other presets before and after would fail for the right behaviour. I cut the later list to the earlier length before comparing. This does not hide a loss: if a preset had vanished, `resize` would either pad with an empty string or leave a different preset in its place, and neither matches. In row 1 the "Duplicate" round copies the very preset being edited, which is a useful extra situation. I do not assert the name of that copy there, because the loop is about the drafts reaching the edited preset.

For deletion I record the id of the second preset and the contents of the others first. In the example above, the remembered others are A and C. Correct behaviour leaves exactly A and C, so the comparison holds. If A goes instead, excluding B leaves only C, and the test fails. Together with the existing size check, this pins down that the intended preset is the one removed.

The selection also has two states that are easy to confuse. The page header documents that `selectedPreset` falls back to the first preset while nothing is selected, whereas `isRowSelected` is true only for the preset that `selectedID` names. A fresh model that has not appeared should therefore show the first preset without marking any row. I collect the ids of all marked rows rather than asking one row at a time, so two marked rows would be caught too.

The same test then selects the second preset and removes it directly through the store, as another part of the program might. The page still holds the old id at that point. The documented result is no selected preset and no marked row, not a quiet return to the first preset. The difference matters because a fallback there would put a preset the user did not choose under the edit controls.

The site field has its own documented rule: its text is kept across a change of selection. I type "example.org" with the first preset selected, move to the second, and expect the field to be unchanged. Adding then has to append to the second preset, empty the field and leave the other presets alone. I compare the site count with its earlier value instead of a fixed number, because the seeded contents are not this test's concern. That the second seeded preset does not already allow "example.org" is an assumption, though a safe one, since the name is reserved for examples.

In the sheets test I continue with the second row after the checks on the first. A new app and a new icon go to the second preset, and the others must keep their contents, including the icon the first preset has just received. The allowed ids passed to the app picker must include the new app and not the one allowed in the first preset. Otherwise the picker would mark the wrong applications as added. The random id case still follows, and it now starts from a selection on the second row, which does not affect what it checks.

I considered two neighbouring expectations and leave them out. One is whether starting a drag changes the selection, and the other is whether `deleteSelected` itself refuses during a session. Both probably behave sensibly, but the page header does not state either, so a test would fix an assumption rather than a rule. The expectations I do write rest on documented behaviour or on results these tests already rely on, so they should hold for the program as it stands, and no existing check is loosened.

@@ -33,6 +33,14 @@
         for (auto& p : fresh.presets.get()) names.push_back(p.name + "|" + p.note);
         return names;
     }
+    // Everything the presets hold, in list order, leaving out the one with this id. Compared before
+    // and after an action, it shows that the action reached no preset but the intended one.
+    std::vector<std::string> othersThan(const Uuid& id) {
+        std::vector<std::string> others;
+        for (auto& p : list())
+            if (p.id != id) others.push_back(dumpJson(p.toJson()));
+        return others;
+    }
     void SetUp() override { page.appeared(presets(), engine()); }
 };
 
@@ -42,8 +50,8 @@
         std::function<void()> act;
     };
     // Each action looks up list() when it runs, not when the table is built. The cases share one
-    // store, and the presets that two of them add go to the end, so index 0 remains the edited
-    // preset throughout.
+    // store, and the presets that two of them add go to the end, so the indexes 0 and 1 keep naming
+    // the same two presets throughout.
     const Case cases[] = {
         {"Return in a field", [&] { page.commitPresetText(presets()); }},
         {"another row", [&] { page.selectPreset(presets(), list()[2]); }},
@@ -51,19 +59,28 @@
         {"Duplicate", [&] { page.duplicatePreset(presets(), list()[1]); }},
         {"leaving the page", [&] { page.disappeared(presets()); }},
     };
-    for (const auto& c : cases) {
-        page.selectPreset(presets(), list()[0]);
-        // The id is kept because the name changes in every round. It shows afterwards that the
-        // text went to the preset being edited and not to the one the trigger selected.
-        const Uuid edited = list()[0].id;
-        // The blanks in front and the line break behind must be trimmed by the commit: "  Renamed
-        // by Duplicate\n" is stored as "Renamed by Duplicate".
-        page.draftPresetName = std::string("  Renamed by ") + c.trigger + "\n";
-        page.draftPresetNote = "typed";
-        c.act();
-        auto stored = storedNames();
-        EXPECT_EQ(stored[0], std::string("Renamed by ") + c.trigger + "|typed") << c.trigger;
-        EXPECT_EQ(list()[0].id, edited);
+    // The second preset is edited as well as the first, so a commit that always wrote to the top row
+    // would be caught.
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (const auto& c : cases) {
+            page.selectPreset(presets(), list()[row]);
+            // The id is kept because the name changes in every round. It shows afterwards that the
+            // text went to the preset being edited and not to the one the trigger selected.
+            const Uuid edited = list()[row].id;
+            const auto others = othersThan(edited);
+            // The blanks in front and the line break behind must be trimmed by the commit: "  Renamed
+            // by Duplicate\n" is stored as "Renamed by Duplicate".
+            page.draftPresetName = std::string("  Renamed by ") + c.trigger + "\n";
+            page.draftPresetNote = "typed";
+            c.act();
+            auto stored = storedNames();
+            EXPECT_EQ(stored[row], std::string("Renamed by ") + c.trigger + "|typed") << c.trigger << ", row " << row;
+            EXPECT_EQ(list()[row].id, edited);
+            // A preset that the trigger itself appended is cut off before the comparison.
+            auto othersNow = othersThan(edited);
+            othersNow.resize(others.size());
+            EXPECT_EQ(othersNow, others) << c.trigger << ", row " << row;
+        }
     }
 }
 
@@ -99,8 +116,12 @@
     // falls back to the first preset and the drafts are loaded from it, so the typed text is gone.
     page.draftPresetName = "dropped, not committed";
     const std::size_t before = list().size();
+    const Uuid deleted = list()[1].id;
+    const auto others = othersThan(deleted);
     page.deleteSelected(presets(), engine());
     EXPECT_EQ(list().size(), before - 1);
+    // The size would also be right if the first preset had gone instead of the selected one.
+    EXPECT_EQ(othersThan(deleted), others);
     EXPECT_EQ(page.selectedID, list()[0].id);
     EXPECT_EQ(page.draftPresetName, list()[0].name);
     EXPECT_EQ(storedNames().size(), before - 1);
@@ -129,6 +150,30 @@
     EXPECT_EQ(fresh.draftPresetName, "New Focus");
 }
 
+// While nothing is selected the page shows the first preset but marks no row. An id whose preset is
+// gone shows nothing, where falling back to the first would offer a preset the user did not choose.
+TEST_F(PresetsPageTest, OnlyTheRowNamedByTheSelectionIsMarked) {
+    auto marked = [&](const FocusPresetsPageModel& model) {
+        std::vector<Uuid> ids;
+        for (auto& p : list())
+            if (model.isRowSelected(p)) ids.push_back(p.id);
+        return ids;
+    };
+    FocusPresetsPageModel fresh;  // has not appeared, so it has selected nothing
+    ASSERT_TRUE(fresh.selectedPreset(presets()));
+    EXPECT_EQ(fresh.selectedPreset(presets())->id, list()[0].id);
+    EXPECT_TRUE(marked(fresh).empty());
+
+    page.selectPreset(presets(), list()[1]);
+    ASSERT_TRUE(page.selectedPreset(presets()));
+    EXPECT_EQ(page.selectedPreset(presets())->id, list()[1].id);
+    EXPECT_EQ(marked(page), std::vector<Uuid>{list()[1].id});
+
+    presets().removePreset(list()[1]);  // removed in the store, so the page still holds the id
+    EXPECT_FALSE(page.selectedPreset(presets()));
+    EXPECT_TRUE(marked(page).empty());
+}
+
 TEST_F(PresetsPageTest, TheDragRules) {
     page.newPreset(presets());  // four presets: A B C D
     // The order is compared by first letters, taken by position from the starting string, so the
@@ -223,6 +268,22 @@
     page.addSite(presets(), preset);
     EXPECT_EQ(page.newSite, "");
     EXPECT_EQ(list()[0].allowedSites.size(), sites + 1);
+}
+
+// The field belongs to the page and not to a preset, so typed text stays when another row is chosen
+// and can then be added to the preset of that row.
+TEST_F(PresetsPageTest, TheSiteFieldOutlivesAChangeOfSelection) {
+    page.siteTextChanged("example.org");
+    page.selectPreset(presets(), list()[1]);
+    EXPECT_EQ(page.newSite, "example.org");
+
+    const auto second = *page.selectedPreset(presets());
+    const auto others = othersThan(second.id);
+    page.addSite(presets(), second);
+    EXPECT_EQ(page.newSite, "");
+    ASSERT_EQ(list()[1].allowedSites.size(), second.allowedSites.size() + 1);
+    EXPECT_EQ(list()[1].allowedSites.back().domain, "example.org");
+    EXPECT_EQ(othersThan(second.id), others);
 }
 
 // The lock covers creating, deleting and switching the mode. The calls further down must still
@@ -275,6 +336,20 @@
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), "org.example.Editor"), allowed.end());
     page.pickIcon(presets(), "\U0001F3AC");
     EXPECT_EQ(list()[0].iconName, "\U0001F3AC");
+
+    // From the second row the picks must land there, and the picker must be given that preset's
+    // applications and not those of the first.
+    page.selectPreset(presets(), list()[1]);
+    const Uuid second = list()[1].id;
+    const auto others = othersThan(second);
+    page.addApp(presets(), InstalledApp{"Viewer", "org.example.Viewer", {}});
+    page.pickIcon(presets(), "\U0001F3AF");
+    EXPECT_EQ(list()[1].allowedApps.back().bundleID, "org.example.Viewer");
+    EXPECT_EQ(list()[1].iconName, "\U0001F3AF");
+    EXPECT_EQ(othersThan(second), others);
+    allowed = page.appPickerAllowedBundleIDs(presets());
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), "org.example.Viewer"), allowed.end());
+    EXPECT_EQ(std::find(allowed.begin(), allowed.end(), "org.example.Editor"), allowed.end());
 
     // A random id matches no preset. Both calls must then do nothing, where falling back to the
     // first preset would change one the user did not choose.
